The animation manager tests run on an engine clock that the fixture holds at a fixed 100 s. An alarm that is not yet due at the first update can therefore be seen to wait, but not to fire afterwards. Firing alarms as time passes is the manager's main job, so that gap matters.

Let a test move the engine clock forward with microsecond precision, with each test starting from 100 s again. Cover alarms that wait and then fire once the clock has passed their time, including one scheduled for later by another alarm as it fires.

The clock source that `SetUp` installs builds its reading from the constant `mscNow`, so every reading is 100 seconds and 0 microseconds for as long as the test runs. That is enough to separate alarms that are already due from alarms that are not, but it freezes the second group. With the fixture as it stands, no number of `update()` calls makes an alarm with time `mscNow` fire, because the clock never gets past that value.

This leaves half of the manager's contract untested. `QxAnimationManager::update()` is documented to fire alarms whose time is before now, and to leave an alarm due exactly now for the next update. The viewer calls it once per frame, so in real use most alarms probably are scheduled ahead of time and fire in a later call. A manager that wrongly dropped a waiting alarm, or never looked at it again, could go unnoticed if the tests check only that the alarm is still scheduled.

The need is a clock that a test can move. `QxClock::Source` is a plain function pointer, so the lambda passed to `setSource` cannot capture the fixture, and a member variable of the fixture is out of its reach. I therefore keep the current reading in a variable in the anonymous namespace, `msClock`, next to `mscNow`, and let the lambda read that. `mscNow` stays as the starting time, so alarm times written relative to it keep their meaning, and its comment now says that tests start there.

One alternative is to install a second source in the middle of a test, with another hard-coded time. That works, but each step would repeat the conversion into seconds and microseconds, and the test would read as a list of absolute times. The platform's virtual clock is another candidate, since the default source follows it, but it would bring a run loop into a test that only needs a number to grow. A small `advance()` helper on the fixture says directly what the test means.

The conversion has to fill both fields of `QxClock::Time`. The present source always gives 0 microseconds, which is right only for whole seconds. Suppose I kept that 0 and advanced by 1: the clock would still read 100 s, and the alarm at `mscNow` would go on waiting. With division and remainder by 1000000, a value of 100000001 becomes 100 seconds and 1 microsecond, and the alarm's time of 100000000 is before it. Because `msClock` outlives a single test, `SetUp` also resets it to `mscNow`, otherwise one test's advances would leak into the next one run in the same process.

The first new test follows two alarms through time. "now" is due at 100000000 and "second" at 101000000, and they are added in reverse order. The first update fires nothing. After `advance(1)` only "now" fires. After another 999999 microseconds the clock reads 101 seconds and 0 microseconds, which is exactly the time of "second", so that alarm must still wait. One more microsecond makes it fire and leaves the manager empty. This pins the strict comparison at two points and also takes the clock across a whole second.

The second new test covers an alarm that schedules another while it fires. "first" is already due at `mscNow - 1`, and its `mThen` adds "next" for `mscNow + 500`. The update that fires "first" must keep "next" scheduled without firing it, since its time has not come. After `advance(501)` the following update fires it. This is the case where a follow-up alarm belongs to a later frame, and it cannot be followed to its end while the clock stands at 100 s.

I do not advance the clock from inside a firing alarm. The documented contract does not say whether `update()` reads the time once or before each alarm, so an expectation there would fix a detail that nobody has promised. The tests move time only between updates, as frames do, and `TearDown` still restores the platform's clock by passing null to `setSource`.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Now is 100 s on the engine clock.
+// Every test starts at 100 s on the engine clock.
 constexpr uint64_t mscNow = 100000000;
+// The engine clock's current reading in microseconds. Kept here because a clock source cannot capture.
+uint64_t msClock = mscNow;
 
 class RecordingAlarm : public QxAlarm
 {
@@ -37,7 +39,9 @@
 protected:
     void SetUp() override
     {
-        QxClock::setSource([] { return QxClock::Time{int64_t(mscNow / 1000000), 0}; });
+        msClock = mscNow;
+        QxClock::setSource(
+            [] { return QxClock::Time{int64_t(msClock / 1000000), int64_t(msClock % 1000000)}; });
     }
     void TearDown() override { QxClock::setSource(nullptr); }
 
@@ -45,6 +49,9 @@
     {
         return new RecordingAlarm(time, name, mFired);
     }
+
+    // Moves the engine clock forward; alarms that become due fire in the next update.
+    void advance(uint64_t microseconds) { msClock += microseconds; }
 
     std::vector<std::string> mFired;
 };
@@ -88,3 +95,44 @@
     manager.addRunning(twin);
     EXPECT_EQ(manager.size(), 2u);
 }
+
+TEST_F(AnimationManagerTest, FiresAWaitingAlarmOnceTheClockPassesItsTime)
+{
+    QxAnimationManager manager;
+    QxRefPtr<RecordingAlarm> now = alarm(mscNow, "now");
+    QxRefPtr<RecordingAlarm> second = alarm(mscNow + 1000000, "second");
+    manager.addRunning(second);
+    manager.addRunning(now);
+    manager.update();
+    EXPECT_TRUE(mFired.empty());
+
+    advance(1);
+    manager.update();
+    EXPECT_EQ(mFired, (std::vector<std::string>{"now"}));
+
+    advance(999999);
+    manager.update();
+    EXPECT_TRUE(second->isScheduled()) << "the clock has reached its time but not passed it";
+
+    advance(1);
+    manager.update();
+    EXPECT_EQ(mFired, (std::vector<std::string>{"now", "second"}));
+    EXPECT_TRUE(manager.empty());
+}
+
+TEST_F(AnimationManagerTest, KeepsAnAlarmScheduledWhileFiringForALaterUpdate)
+{
+    QxAnimationManager manager;
+    QxRefPtr<RecordingAlarm> first = alarm(mscNow - 1, "first");
+    QxRefPtr<RecordingAlarm> next = alarm(mscNow + 500, "next");
+    first->mThen = [&] { manager.addRunning(next); };
+    manager.addRunning(first);
+    manager.update();
+    EXPECT_EQ(mFired, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(next->isScheduled());
+
+    advance(501);
+    manager.update();
+    EXPECT_EQ(mFired, (std::vector<std::string>{"first", "next"}));
+    EXPECT_TRUE(manager.empty());
+}
